A disabled TTwoJumper looks exactly like an enabled one. It publishes Enabled, but its picture ignores the value, so a user cannot tell a jumper that will not take a mouse click from one that will. A disabled jumper should show its base, shunt and pin colours faded towards the background behind it, and open and closed should still be distinguishable with the default colours. The same should apply when the jumper is disabled through its parent. The colours read back from the jumper, including those from Look(), must stay as they were set, and enabled jumpers must look as they do today.

The class publishes Enabled, and TControl passes it straight to QWidget's setEnabled, yet nothing that feeds the picture looks at it. CurrentInputs collects the size, ratio, orientation, closed state, three colours, background and border style. DrawLying builds a JumperPicture from the size, the closed state and Look(). Neither of them asks isEnabled(), so a disabled jumper and an enabled one with the same settings have equal inputs and get the same picture.

Repainting is not the missing part. QWidget already calls update() on itself when its enabled state changes, and Qt passes that change down from a disabled parent to its children. The paint therefore happens, but it compares equal inputs and shows the same pixels again. What I need is for the enabled state to reach both the inputs and the drawing.

The obvious way is an Enabled field in PictureInputs, but that struct is declared in the header, and I want to keep this change within the implementation. The struct already holds Base, Jumper and Pin, though, and those are what should differ on screen. If a disabled jumper puts its faded colours there, its inputs differ from those of the enabled jumper and the existing comparison notices the change without a new field.

This also keeps the shared cache correct. The loop in SharedPicture returns a picture when drawnFrom == inputs, so every difference in the drawing has to show up in the inputs. With faded colours in the key, a disabled jumper does not receive the full-colour picture of an enabled neighbour. Should another jumper have been given exactly those faded colours as its own, the two share one picture, which is right because the drawing is the same.

I considered leaving the picture alone and painting it at reduced opacity in paintEvent. That would be shorter and would fade the outline as well. However, ShowBitmap() is documented as the finished picture, and PreparePicture() exists so that showing a prepared jumper only copies. Blending at paint time would leave ShowBitmap() holding something other than what is on screen, so I prefer to draw the disabled look into the picture itself.

The fading is a plain average of each red, green and blue channel with the background's channel, and the alpha value is kept. Averaging with the background, instead of converting to grey, keeps the hue recognisable, and it works on a coloured TRadioPanel too, because BackgroundColor() is what both functions already use. Averaging halves the difference between two colours but does not remove it, apart from differences so small that integer division swallows them.

Take the default colours on a background of (240, 240, 240). Today a disabled closed jumper is drawn with a shunt of (128, 0, 0) and pins of (255, 255, 0), the same as an enabled one. With the fading, the shunt becomes (184, 120, 120) and the pins become (247, 247, 120). A disabled open jumper goes from a base of (128, 128, 128) to (184, 184, 184), so the reddish shunt and the grey header are still easy to tell apart. On a white panel the same pins become (255, 255, 127), since 255 divided by two is rounded down. For an enabled jumper the look passes through untouched, so its inputs and its drawing carry the same values as now.

Look() itself must not fade anything. The jumper sheet menu copies jumper->Look() into its own description of a jumper, and that sheet should probably show the card's real colours whether or not the control accepts clicks at the moment. The fading therefore sits in a separate file-local helper, ShownLook, which starts from Look() and changes the copy. Look() gets a comment that says why it ignores the enabled state, because a later reader might otherwise take that for an oversight.

DrawLying and CurrentInputs have to agree. If only the inputs were faded, the cache would store a full-colour picture under a faded key, and if only the drawing were faded, an enabled jumper could be handed a faded picture. Both therefore call ShownLook with the background they use themselves, and each reads BackgroundColor() once into a local variable. The comment in DrawLying records this dependency, since the two functions stand apart in the code.

I use isEnabled() and not a flag of the jumper's own, because isEnabled() is also false while a parent is disabled. That case matters when a whole TRadioPanel is switched off, as its jumpers stop reacting and should look like it. The panel also calls PreparePicture on its children ahead of their first paint. A jumper prepared while enabled and disabled afterwards gets different inputs at its next paint, so the early picture is not kept by mistake.

Two limits remain. The border style is passed on unchanged, and the outline's colour is probably chosen inside JumperPicture, so the outline may keep its full strength around the faded shapes. I accept that, because the filled areas carry most of the signal and the outline keeps the shape readable. Disabled jumpers also add entries of their own to the shared cache, which at worst means that some picture is drawn again. Nothing changes in what a jumper does when Click() is called; this concerns only how it looks.

A test should grab a jumper, disable it and check that the picture differs, then enable it again and check that the first picture returns exactly. It should compare a disabled open jumper with a disabled closed one, and repeat the first check with the parent panel disabled instead of the jumper. Two otherwise identical jumpers on one panel, one enabled and one disabled, would pin down the cache key. Finally, Look(), BaseColor(), JumperColor() and PinColor() should return the same values before and after disabling.

@@ -4,6 +4,10 @@
  * compares all the picture's inputs with those it was last drawn from and, on a difference, takes
  * a match from a cache common to all jumpers or draws the jumper lying and turns it. That static
  * cache has no lock, so pictures must be prepared on the GUI thread.
+ *
+ * A disabled jumper, or one in a disabled parent, is drawn with its base, shunt and pin colours
+ * faded towards the background. The colours it was given stay as they are: only the picture and
+ * the inputs it is compared by hold the faded ones.
  */
 #include "twojumper.h"
 
@@ -22,6 +26,31 @@
 bool IsVertical(TOrientationType orientation)
 {
     return orientation == otLeft || orientation == otRight;
+}
+
+// Half way from `color` to `background`, so that the hue can still be recognised. On a background
+// of (240, 240, 240) the shunt's (128, 0, 0) becomes (184, 120, 120).
+QColor Faded(const QColor &color, const QColor &background)
+{
+    const auto halfWay = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfWay(color.red(), background.red()),
+                  halfWay(color.green(), background.green()),
+                  halfWay(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+// The look the jumper has on the screen now: its own, or the faded one while it is disabled.
+// isEnabled() is also false while only a parent is disabled, and the jumper takes no clicks then
+// either.
+JumperPicture::Look ShownLook(const TTwoJumper &jumper, const QColor &background)
+{
+    JumperPicture::Look look = jumper.Look();
+    if (jumper.isEnabled())
+        return look;
+    look.Base = Faded(look.Base, background);
+    look.Jumper = Faded(look.Jumper, background);
+    look.Pin = Faded(look.Pin, background);
+    return look;
 }
 
 } // namespace
@@ -114,11 +143,17 @@
     const bool vertical = IsVertical(FOrientation);
     // An 18 x 34 vertical jumper is drawn as 34 x 18, and Turned() brings it back to 18 x 34.
     const QSize lying = vertical ? size().transposed() : size();
-    return JumperPicture(lying, FClosed, Look()).Rasterise(ratio, BackgroundColor());
+    // Must be the look that CurrentInputs() records: the cache would otherwise keep this picture
+    // under inputs it was not drawn from.
+    const QColor background = BackgroundColor();
+    const JumperPicture::Look shown = ShownLook(*this, background);
+    return JumperPicture(lying, FClosed, shown).Rasterise(ratio, background);
 }
 
 JumperPicture::Look TTwoJumper::Look() const
 {
+    // The colours as they were set, also while the jumper is disabled: whoever draws the jumper
+    // elsewhere shows the card, not whether this control takes clicks at the moment.
     return {FBaseColor, FJumperColor, FPinColor, FBorderStyle};
 }
 
@@ -154,7 +189,11 @@
 
 TTwoJumper::PictureInputs TTwoJumper::CurrentInputs(qreal ratio) const
 {
-    return {size(), ratio, FOrientation, FClosed, FBaseColor, FJumperColor, FPinColor, BackgroundColor(), FBorderStyle};
+    // The enabled state has no field of its own: it shows in the three colours, which are faded
+    // while the jumper is disabled.
+    const QColor background = BackgroundColor();
+    const JumperPicture::Look shown = ShownLook(*this, background);
+    return {size(), ratio, FOrientation, FClosed, shown.Base, shown.Jumper, shown.Pin, background, shown.Border};
 }
 
 void TTwoJumper::PreparePicture()
@@ -170,7 +209,8 @@
 QImage TTwoJumper::SharedPicture(const PictureInputs &inputs)
 {
     // A panel's jumpers mostly look alike: they share one picture each way
-    // they look, rather than each keeping a copy.
+    // they look, rather than each keeping a copy. A disabled jumper is told
+    // from an enabled one by the faded colours in its inputs.
     static std::vector<std::pair<PictureInputs, QImage>> recent;
     for (const auto &[drawnFrom, picture] : recent) {
         if (drawnFrom == inputs)
